The drawing tests only look at the host view in its XZ plane. Trails, the greyed-out instrument that lost tracking, the orientation lines and the painted axis are unchecked in XY and YZ, and the tracked positions in those tests always have y at 0. A mistake in another plane, or a coordinate along the line of sight leaking into the picture, would go unnoticed. Extend these tests to XY, XZ and YZ, with positions off the plane. Also check which way each plane's two axes run on screen. Keep the existing checks and test names.

The view can show three planes, XY, XZ and YZ, but the tests that look at its drawing cover one. The trail test sets up its view with setVisible, setHalfRangeMm and setStream and chooses no plane, so it gets the default, which InteractiveView declares as XZ. The axis line test calls setPlane with XZ explicitly. The test that paints the overlay sets no plane around its trail length and overlay either, and its comments speak of +z being up.

The positions have the same limit. The frame lambda writes x into pose(0, 3) and z into pose(2, 3) and leaves y at the identity's 0. The turned helper does the same, and its comment says that the point lies in the XZ plane. All the toWidget calls in these tests pass 0 for y. If the projection mixed the coordinate along the line of sight into the screen position, none of these checks would see it, because that coordinate is always zero.

Calling setPlane in the existing bodies is not enough. In XY, the present frame(-400, -300, 0.9) gives the tracker position (-400, 0, -300), which projects to 400 mm left on the horizontal centre line. All four corners would collapse onto that line, which is a grid line, so the background checks would mean nothing. The inputs have to be expressed in the plane's own terms: so far to the right, so far up, and some distance along the line of sight.

I therefore describe each plane with three unit vectors, right, up and depth, and build positions from them. The same corner (-400, -300) becomes (-400, -300, 600) in XY, (-400, 600, -300) in XZ and (600, -400, -300) in YZ. The intended picture is the same in all three planes, so the sampled midpoints, the dot and the hollow ring keep their places relative to the grid. The 600 mm of depth matches no in-plane coordinate that these tests use, so a mix-up of axes moves the dot to a clearly different place.

The sums in that construction are exact. Multiplying by 1 or 0 and adding zeros leaves -300, 350 and 600 as they are, so the reported millimetres can still be compared with EXPECT_EQ. It also lets the lost-instrument check cover yMm, which the present lines leave out although they check xMm and zMm. In XZ the expected values become x -300, y 600 and z 350, so the test pins that the full last tracked position is remembered, and not only its visible part.

The tests rest on a convention: the first axis of a plane runs to the right and the second runs up. The enum's comment says that the horizontal axis comes first, and the existing axis rows show z going up in XZ. For the other two planes, up is an inference, but the projection probably treats the second axis the same way in all of them. I give this a small test of its own with toWidget, so that a broken convention shows there by name and not only as a wrong pixel in a larger test.

That test also compares the two in-plane displacements. 500 mm along the first axis must move a point to the right by as many pixels as 500 mm along the second moves it up, because there is one half range for the whole view. 500 mm along the third axis must move it by nothing. The comparison is between displacements from the centre, so it does not depend on the exact size the view has inside the display.

For the two painting tests I considered value-parameterised tests. They would change the names to an instantiation prefix plus an index, and any filter on the current names would stop matching. Wrapping each body in a loop would re-indent all of it for no gain. Turning each body into a function that takes the plane, and letting the TEST of the same name call it for each plane, keeps the names and leaves most lines alone. SCOPED_TRACE names the plane in a failure, and the ASSERT macros still work because the functions return void.

Each call builds its own stream and display. This matters for the trail test, because the view remembers trails and last tracked positions from paint to paint. Reusing one view across planes would carry the track of the previous plane into the next, so the first segments would start from old positions. Fresh objects cost a little set-up and remove that dependence.

The axis line test is already a table, so there I add the plane as a column and set it for each row. The existing rows stay in XZ with the same expected directions. One pose then has different answers depending on the plane, and that is the useful part. A quarter turn about z takes the x axis to +y: XZ shows no line, XY shows (0, -1), straight up, and YZ shows (1, 0), to the right.

The identity pose is the opposite case. XZ and XY both show it as (1, 0), but in YZ the x axis lies along the line of sight, so axisLine must return nothing. For foreshortening I use 60 degrees about y in XY, which leaves cos 60, and 30 degrees about z in YZ, which leaves sin 30. Both are a direction of (0.5, 0), so from the dot at (100, 200) the line starts one rim to the right and runs half of the full length, just as the existing foreshortened row expects.

The painted overlay test needs an instrument whose x axis points up in whichever plane is shown. The cross product of the x unit vector with the plane's up vector gives the rotation axis, and a turn of 90 degrees about it does the rest. For up along z this is a positive turn about -y, which equals the present -90 degrees about y. For up along y it is 90 degrees about z. The check that the line's end has a smaller screen y then holds in each plane without a separate case.

The second instrument in that test needs more care. At present it has no rotation, which in XZ would show a line if tracking were ignored. In YZ an unrotated x axis points along the line of sight, so no line would appear whether or not the quality was respected, and the count of one axis would prove nothing about lost tracking. I give it the same upward rotation as the tracked one, so quality 0 is the only reason for it to have no line.

The turned helper has to place a pose anywhere, so its x and z parameters give way to a position vector, which defaults to the origin because most of its uses only care about rotation. The instrument rows test passes 0, 0 today and drops those arguments, with the same poses and therefore the same expected texts. Nothing outside the tests changes. What should be pinned at the end is that the picture follows the plane's two axes, that depth never shows, and that each reason for having no axis line is tested on its own.

@@ -105,7 +105,66 @@
     }
 };
 
-TEST(ViewDrawing, TrailsAndLostTrackingGreyedOutWhereLastTracked)
+// One of the view's planes, with the tracker axes that run to the right and up on the screen and
+// the one along the line of sight.
+struct PlaneCase
+{
+    static constexpr double kDepthMm = 600.0;
+
+    const char* name;
+    InteractiveView::Plane plane;
+    Eigen::Vector3d right;
+    Eigen::Vector3d up;
+    Eigen::Vector3d depth;
+
+    // The tracker position shown `h` mm to the right of the view's centre and `v` mm above it. It
+    // lies kDepthMm off the plane, which must not show.
+    Eigen::Vector3d at(double h, double v) const { return h * right + v * up + kDepthMm * depth; }
+};
+
+const std::vector<PlaneCase>& planeCases()
+{
+    using Eigen::Vector3d;
+    static const std::vector<PlaneCase> cases = {
+        {"XY", InteractiveView::Plane::XY, Vector3d::UnitX(), Vector3d::UnitY(), Vector3d::UnitZ()},
+        {"XZ", InteractiveView::Plane::XZ, Vector3d::UnitX(), Vector3d::UnitZ(), Vector3d::UnitY()},
+        {"YZ", InteractiveView::Plane::YZ, Vector3d::UnitY(), Vector3d::UnitZ(), Vector3d::UnitX()},
+    };
+    return cases;
+}
+
+QPointF onWidget(const InteractiveView& view, const Eigen::Vector3d& position)
+{
+    return view.toWidget(position.x(), position.y(), position.z());
+}
+
+TEST(ViewDrawing, EachPlaneRunsItsFirstAxisToTheRightAndItsSecondUp)
+{
+    DisplayWidgetMulti display;
+    display.resize(400, 400);
+    InteractiveView* view = display.view2D(0);
+    view->setVisible(true);
+    view->setHalfRangeMm(1000.0);
+    for (const PlaneCase& plane : planeCases()) {
+        SCOPED_TRACE(plane.name);
+        view->setPlane(plane.plane);
+        const QPointF centre = view->toWidget(0, 0, 0);
+        const QPointF right = onWidget(*view, 500.0 * plane.right) - centre;
+        const QPointF up = onWidget(*view, 500.0 * plane.up) - centre;
+        const QPointF depth = onWidget(*view, 500.0 * plane.depth) - centre;
+        EXPECT_GT(right.x(), 0.0);
+        EXPECT_NEAR(right.y(), 0.0, 1e-9);
+        EXPECT_NEAR(up.x(), 0.0, 1e-9);
+        // Screen y grows downward; one half range gives both axes the same scale.
+        EXPECT_NEAR(up.y(), -right.x(), 1e-9);
+        EXPECT_NEAR(depth.x(), 0.0, 1e-9);
+        EXPECT_NEAR(depth.y(), 0.0, 1e-9);
+    }
+}
+
+// The body of the test below for one plane, with a stream and a view of its own: a view remembers
+// trails and last tracked positions from paint to paint.
+void expectTrailsAndGreyedOutLoss(const PlaneCase& plane)
 {
     ViewTestStream stream;
     stream.addInstrument(TrackerID("optitrack-1", "", "Probe"), true);
@@ -114,26 +173,28 @@
     InteractiveView* view = display.view2D(0);
     view->setVisible(true);
     view->setHalfRangeMm(1000.0);  // grid lines every 500 mm: the points below stay off them
+    view->setPlane(plane.plane);
     view->setStream(&stream);
     // A trail of 3 positions: after four frames it runs corner 1 to 2 to 3, and the segment from
     // corner 0 to 1 has dropped off.
     view->setTrailLength(3);
     const QColor background(24, 26, 32);
     // Each call feeds one update and grabs the view once, so each frame is painted once.
-    auto frame = [&](double x, double z, double quality) {
+    auto frame = [&](double h, double v, double quality) {
         Pose pose = Pose::Identity();  // a lost body's placeholder pose when quality is 0
         if (quality > 0) {
-            pose(0, 3) = x;
-            pose(2, 3) = z;
+            pose.topRightCorner<3, 1>() = plane.at(h, v);
         }
         stream.updateInstrument("optitrack-1", pose, quality, 0, 0);
         return view->grab().toImage();  // one paint per frame, as the refresh gives
     };
     auto midpoint = [&](QPointF a, QPointF b) {
-        return ((view->toWidget(a.x(), 0, a.y()) + view->toWidget(b.x(), 0, b.y())) / 2.0).toPoint();
-    };
-    // Corners in x, z millimetres; neither the corners nor the midpoints sampled below lie on the
-    // grid lines at 0 and plus or minus 500.
+        const QPointF from = onWidget(*view, plane.at(a.x(), a.y()));
+        const QPointF to = onWidget(*view, plane.at(b.x(), b.y()));
+        return ((from + to) / 2.0).toPoint();
+    };
+    // Corners in millimetres to the right and up; neither the corners nor the midpoints sampled
+    // below lie on the grid lines at 0 and plus or minus 500.
     const QPointF corners[] = {{-400, -300}, {300, -350}, {350, 300}, {-300, 350}};
     QImage image;
     for (const QPointF& corner : corners) {
@@ -143,7 +204,7 @@
     EXPECT_NE(image.pixelColor(midpoint(corners[2], corners[3])), background) << "trail";
     EXPECT_EQ(image.pixelColor(midpoint(corners[0], corners[1])), background) << "older than the trail";
     // The newest position is drawn as a dot in the tracked green (80, 220, 120).
-    EXPECT_EQ(image.pixelColor(view->toWidget(-300, 0, 350).toPoint()), QColor(80, 220, 120));
+    EXPECT_EQ(image.pixelColor(onWidget(*view, plane.at(-300, 350)).toPoint()), QColor(80, 220, 120));
 
     view->setTrailLength(0);  // the trail ends in the dot; the ring's inside is looked at below
     // Quality 0 sends the identity placeholder; the view must draw the instrument at its last
@@ -152,9 +213,11 @@
     ASSERT_EQ(view->drawnInstruments().size(), 1u);
     const InteractiveView::DrawnInstrument& drawn = view->drawnInstruments()[0];
     EXPECT_FALSE(drawn.tracked);
-    EXPECT_EQ(drawn.xMm, -300.0);
-    EXPECT_EQ(drawn.zMm, 350.0);
-    const QPointF last = view->toWidget(-300, 0, 350);
+    const Eigen::Vector3d lastTracked = plane.at(-300, 350);
+    EXPECT_EQ(drawn.xMm, lastTracked.x());
+    EXPECT_EQ(drawn.yMm, lastTracked.y());
+    EXPECT_EQ(drawn.zMm, lastTracked.z());
+    const QPointF last = onWidget(*view, lastTracked);
     // A lost instrument is a hollow ring: its centre shows the background, and 5 px to the right
     // the ring is grey (red and green within 16, red above 100).
     EXPECT_EQ(image.pixelColor(last.toPoint()), background) << "hollow";
@@ -166,15 +229,22 @@
         << "not at the placeholder's origin";
 }
 
-/// A pose at (x, 0, z) mm turned `angleDeg` about `axis`.
-Pose turned(double x, double z, const Eigen::Vector3d& axis, double angleDeg)
-{
-    // Rotation in the top-left 3x3 block and translation in column 3; y stays 0, so the point lies
-    // in the XZ plane.
+TEST(ViewDrawing, TrailsAndLostTrackingGreyedOutWhereLastTracked)
+{
+    for (const PlaneCase& plane : planeCases()) {
+        SCOPED_TRACE(plane.name);
+        expectTrailsAndGreyedOutLoss(plane);
+    }
+}
+
+/// A pose at `position` (mm) turned `angleDeg` about `axis`.
+Pose turned(const Eigen::Vector3d& axis, double angleDeg,
+            const Eigen::Vector3d& position = Eigen::Vector3d::Zero())
+{
+    // Rotation in the top-left 3x3 block and translation in column 3.
     Pose pose = Pose::Identity();
     pose.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angleDeg * M_PI / 180.0, axis).toRotationMatrix();
-    pose(0, 3) = x;
-    pose(2, 3) = z;
+    pose.topRightCorner<3, 1>() = position;
     return pose;
 }
 
@@ -188,28 +258,42 @@
     InteractiveView* view = display.view2D(0);
     view->setVisible(true);
     view->setHalfRangeMm(1000.0);
-    view->setPlane(InteractiveView::Plane::XZ);  // x to the right, z up
+    using Plane = InteractiveView::Plane;
     const double length = Viewer::OrientationOverlay::kAxisLengthPx;
     const double rim = Viewer::OrientationOverlay::kDotRadiusPx;
     const QPointF dot(100.0, 200.0);
     struct Row
     {
         const char* name;
+        Plane plane;
         Pose pose;
         std::optional<QPointF> direction;  // on screen, scaled by the in-plane part of the axis
     };
     const Eigen::Vector3d y = Eigen::Vector3d::UnitY();
-    // Screen y grows downward, so +z (up) is (0, -1) on screen.
+    const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+    // Screen y grows downward, so a plane's second axis (up) is (0, -1) on screen.
     const std::vector<Row> rows = {
-        {"AlongX", Pose::Identity(), QPointF(1, 0)},
+        {"AlongX", Plane::XZ, Pose::Identity(), QPointF(1, 0)},
         // A quarter turn about y takes x to -z: down on the screen.
-        {"YawedTo-Z", turned(0, 0, y, 90), QPointF(0, 1)},
-        {"YawedTo+Z", turned(0, 0, y, -90), QPointF(0, -1)},
-        {"Yawed180", turned(0, 0, y, 180), QPointF(-1, 0)},
+        {"YawedTo-Z", Plane::XZ, turned(y, 90), QPointF(0, 1)},
+        {"YawedTo+Z", Plane::XZ, turned(y, -90), QPointF(0, -1)},
+        {"Yawed180", Plane::XZ, turned(y, 180), QPointF(-1, 0)},
         // Pitched up by 60 degrees about z: half of the axis left in the plane.
-        {"Foreshortened", turned(0, 0, Eigen::Vector3d::UnitZ(), 60), QPointF(0.5, 0)},
-        {"AlongTheLineOfSight", turned(0, 0, Eigen::Vector3d::UnitZ(), 90), std::nullopt},
-        {"NotFinite",
+        {"Foreshortened", Plane::XZ, turned(z, 60), QPointF(0.5, 0)},
+        {"AlongTheLineOfSight", Plane::XZ, turned(z, 90), std::nullopt},
+        // A quarter turn about z takes x to +y: up in XY, to the right in YZ.
+        {"XY_AlongX", Plane::XY, Pose::Identity(), QPointF(1, 0)},
+        {"XY_TurnedTo+Y", Plane::XY, turned(z, 90), QPointF(0, -1)},
+        {"XY_TurnedTo-Y", Plane::XY, turned(z, -90), QPointF(0, 1)},
+        {"XY_Foreshortened", Plane::XY, turned(y, 60), QPointF(0.5, 0)},
+        {"XY_AlongTheLineOfSight", Plane::XY, turned(y, 90), std::nullopt},
+        {"YZ_TurnedTo+Y", Plane::YZ, turned(z, 90), QPointF(1, 0)},
+        {"YZ_TurnedTo-Y", Plane::YZ, turned(z, -90), QPointF(-1, 0)},
+        {"YZ_TurnedTo+Z", Plane::YZ, turned(y, -90), QPointF(0, -1)},
+        // Only the y part of the axis, sin 30 degrees, is left in the plane.
+        {"YZ_Foreshortened", Plane::YZ, turned(z, 30), QPointF(0.5, 0)},
+        {"YZ_AlongTheLineOfSight", Plane::YZ, Pose::Identity(), std::nullopt},
+        {"NotFinite", Plane::XZ,
          [] {
              Pose pose = Pose::Identity();
              pose(0, 0) = std::numeric_limits<double>::quiet_NaN();
@@ -219,6 +303,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        view->setPlane(row.plane);
         // axisLine returns no line when the axis is along the line of sight or the pose holds
         // non-finite values.
         const auto line = Viewer::OrientationOverlay::axisLine(*view, dot, row.pose);
@@ -239,7 +324,7 @@
 
 // Two instruments, one with quality 0: only the tracked one gets an axis line, drawn in the axis
 // colour from its dot, which stays green.
-TEST(OrientationOverlay, DrawsEachTrackedInstrumentsAxisOverTheView)
+void expectAxisOfTheTrackedInstrumentOnly(const PlaneCase& plane)
 {
     ViewTestStream stream;
     stream.addInstrument(TrackerID("optitrack-1", "", "Probe"), true);
@@ -250,11 +335,14 @@
     view->setVisible(true);
     view->setHalfRangeMm(1000.0);
     view->setTrailLength(0);
+    view->setPlane(plane.plane);
     Viewer::OrientationOverlay overlay(view);
     view->setStream(&stream);
-    // Turned about y by -90 degrees: its x axis points to +z, up on the screen.
-    stream.updateInstrument("optitrack-1", turned(-300, -250, Eigen::Vector3d::UnitY(), -90), 0.9, 0, 0);
-    stream.updateInstrument("optitrack-2", turned(300, 250, Eigen::Vector3d::UnitY(), 0), 0.0, 0, 0);
+    // A quarter turn about this axis takes x to the plane's second axis, up on the screen. Both
+    // instruments get it, so only the quality can keep the second one's line away.
+    const Eigen::Vector3d turnAxis = Eigen::Vector3d::UnitX().cross(plane.up);
+    stream.updateInstrument("optitrack-1", turned(turnAxis, 90, plane.at(-300, -250)), 0.9, 0, 0);
+    stream.updateInstrument("optitrack-2", turned(turnAxis, 90, plane.at(300, 250)), 0.0, 0, 0);
     const QImage image = display.grab().toImage();
     // The grab covers the whole display, so view coordinates are shifted by the view's offset
     // inside it.
@@ -263,9 +351,9 @@
     ASSERT_EQ(overlay.drawnAxes().size(), 1u) << "none for the instrument without tracking";
     const Viewer::OrientationOverlay::DrawnAxis& axis = overlay.drawnAxes()[0];
     EXPECT_EQ(axis.identifier, "optitrack-1");
-    const QPointF dot = view->toWidget(-300, 0, -250);
+    const QPointF dot = onWidget(*view, plane.at(-300, -250));
     EXPECT_NEAR(axis.from.x(), dot.x(), 1e-9);
-    // The axis points to +z, which is up on screen: a smaller y.
+    // The axis points along the plane's second axis, which is up on screen: a smaller y.
     EXPECT_LT(axis.to.y(), axis.from.y());
     const auto colourAt = [&](QPointF p) { return image.pixelColor(p.toPoint() + viewOrigin); };
     // Samples inside the line, clear of the dot at one end and the tip at the other.
@@ -277,6 +365,14 @@
     EXPECT_NE(colourAt(dot + QPointF(0, 15)), Viewer::OrientationOverlay::axisColour())
         << "not below the dot";
     EXPECT_EQ(colourAt(dot), QColor(80, 220, 120)) << "the dot stays visible";
+}
+
+TEST(OrientationOverlay, DrawsEachTrackedInstrumentsAxisOverTheView)
+{
+    for (const PlaneCase& plane : planeCases()) {
+        SCOPED_TRACE(plane.name);
+        expectAxisOfTheTrackedInstrumentOnly(plane);
+    }
 }
 
 // Orientation shows roll, pitch and yaw in degrees with one decimal, or "-" for quality 0, no
@@ -293,9 +389,9 @@
         instrument.lastUpdate = now;
         instruments.push_back(instrument);
     };
-    add("yawed", turned(0, 0, Eigen::Vector3d::UnitY(), 30), 0.9, 1);
-    add("rolled", turned(0, 0, Eigen::Vector3d::UnitZ(), -45), 0.9, 1);
-    add("lost", turned(0, 0, Eigen::Vector3d::UnitY(), 30), 0.0, 1);
+    add("yawed", turned(Eigen::Vector3d::UnitY(), 30), 0.9, 1);
+    add("rolled", turned(Eigen::Vector3d::UnitZ(), -45), 0.9, 1);
+    add("lost", turned(Eigen::Vector3d::UnitY(), 30), 0.0, 1);
     add("never", Pose::Identity(), 0.0, 0);
     Pose broken = Pose::Identity();
     broken(1, 1) = std::numeric_limits<double>::infinity();
